The sell and cancel tests for the margin lists barely notice when the wrong order or holding is used. The first two sample orders share one account, the exact cancel fields are compared for the first order alone, and confirming a cancel of the second order is not followed by a look at what went out. The sell form test also uses the first holding. Please make these tests fail if a sale or cancel names a row other than the selected one, including right after a declined cancel. A wrong row here means cancelling or selling something the customer did not choose.

What these tests protect is simple to state: a toolbar action on a margin list must act on the row the customer has selected. A cancel carries a contract and an account, and a sale carries a stock code. If any of them comes from another row, the request is still well formed, so the tests are a good place to catch the mistake. The present sample data and row choices let several such mistakes through.

The first cause is in kRzrqOrders. The order with contract 7 and the order with contract 8 both end in account E200000001, so an account read from the wrong row is the same text as the right one. Suppose the view took the contract from the selected row and the account from the first row. For the second order it would build ",E200000001,8;", and with the present data that is also the correct value. No assertion on that order could tell the two apart.

I therefore give the second order the account E200000002 and leave the first and third as they are. The same faulty view then still yields ",E200000001,8;", while the correct text becomes ",E200000002,8;". The third order keeps its empty contract cell, because the "empty contract" case selects row 2 for exactly that reason. The column order does not change, so the indexes in the sample answer remain valid.

CancelRules already selects the second order in "a filled order is asked too", but it stops at the confirmation box. It presses button 0, and the check for an empty link is then skipped for the confirmation text. Whatever goes out at that point is not examined, so a cancel of contract 7 would pass while row 1 is selected.

I add an expected batch text to each case, empty where nothing may be sent. CommBatchEntrustInfo suits this because it holds the account and the contract together, so one comparison covers both. For row 0 the value is ",E200000001,7;" and for row 1 it is ",E200000002,8;". The exact count of sent requests replaces the exception: zero for the cases without a batch, one for the two confirmations. The cases that must send nothing keep their check, now expressed as a count of zero.

There is a second gap in the same lines. The empty-link check runs only after the box has been answered, and it leaves out the confirmation. A view that sent the cancel as soon as the box appeared would not be caught here. I check the link before any answer, in every case, and then look at it again after button 0. The comment that explains the exception no longer applies, so I rewrite it.

The test with the exact cancel fields expects ",E200000001,7;" for each ID, which is the first order. I want the second order checked for the same IDs, since 401 and 431 are chosen by ID and the three list actions may be handled differently. I could switch some of the IDs to row 1, but then those IDs would lose their first-order check. Instead I follow the existing loop with a shorter one over the same cases that selects row 1 and compares Action, wtaccount, contactid and CommBatchEntrustInfo. It does not repeat the list of field names, because that does not depend on the row.

The longer cancel scenario has a different weakness. After the customer declines a confirmation, the next cancel is confirmed and only its success text is examined. A record left over from the declined box could be sent in its place, and as the selection does not move between the two presses, the values would be the same anyway. I move the selection to row 1 after the decline and require the one 401 that follows to carry contactid "8" and ",E200000002,8;".

I expect the program to pass this. The view keeps the account and contract captured when the confirmation is shown, so a new confirmation should replace the earlier capture. The success text in that step names contract 9, which is not the order being cancelled there. I change it to 8 in both the answer and the expectation, so that the scenario reads consistently. The text is the server's own and is only displayed, so its meaning to the test is unchanged.

The sell test with the recording hook sells row 1 and expects "600036", which rules out a view that always reads the first row. It does not rule out one that always reads the second, or one that keeps the previous record. A second sale from row 0 on the same answer closes that: the second message must be 3923 with "600000". The expected number of messages becomes two, and the later check moves with it.

The step for a code column outside the row answers the request "403" once before the list asks again, and then answers the new request with the same fields. The first of these goes to a request that has already been answered. The trading views take a numbered answer only once, so that call probably has no effect. I drop it, so that the step reads as query, then answer. No check is lost, because the remaining answer call still asserts that a request exists.

With column 9 in place, I press sell on both rows and expect the count to stay at two each time. I go through them as row 1 and then row 0, so the selection ends where it ends today and the row detail opened next still starts from the first row. Nothing about the detail has to change for this.

The test that opens the real order page selects row 0 and expects "600000". If the path from the hub to the form always delivered the first holding, it would still pass. Selecting row 1 and expecting "600036" makes that failure visible. The first holding's code is covered by the added sale in the hook test, so both holdings remain exercised.

All of this stays in the test data and assertions, and the views are left as they are. I considered rejecting wrong rows through stricter checks on the grid's current row, but a correct selection proves nothing about what the request contains. The outgoing fields and the hub message are what matter to the customer, so that is where the comparisons belong.

@@ -39,9 +39,11 @@
 using qzrtest::AnswerFields;
 
 // Today's margin orders as the server lists them: contract, code, name, state, flag, account.
+// The first two differ in contract and in account, so a cancel that reads either from the wrong
+// row does not look right by chance.
 constexpr const char* kRzrqOrders =
     "合同号|证券代码|证券名称|委托状态|可撤标志|股东账号|\r\n7|600000|浦发银行|已报|1|E200000001|\r\n"
-    "8|600036|招商银行|已成|0|E200000001|\r\n|600006|东风汽车|已报|1|E200000001|";
+    "8|600036|招商银行|已成|0|E200000002|\r\n|600006|东风汽车|已报|1|E200000001|";
 // Holdings: code, name, quantity, profit or loss, account.
 constexpr const char* kRzrqHoldings =
     "证券代码|证券名称|股份余额|浮动盈亏|股东账号|\r\n600000|浦发银行|1000|-120.50|E200000001|\r\n"
@@ -372,15 +374,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::pair<int64_t, std::string>{3923, "600036"}));
   EXPECT_FALSE(sentStock.expired()) << "the view keeps the record the message holds weakly";
+  // Row 0 next, on the same answer: the code follows the selection and is not left over from the
+  // sale before.
+  list->pGridView()->setCurIndexRow(0);
+  EXPECT_TRUE(list->OnToolbarMenuClick(button(3923).get()));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::pair<int64_t, std::string>{3923, "600000"}));
   // A code column outside the row: nothing.
-  answer("403", {{"ErrorNo", "0"}, {"Grid", kRzrqHoldings}, {"MaxCount", "2"}, {"StockCodeIndex", "9"}});
   list->OnRequestData();
   answer("403", {{"ErrorNo", "0"}, {"Grid", kRzrqHoldings}, {"MaxCount", "2"}, {"StockCodeIndex", "9"}});
-  list->pGridView()->setCurIndexRow(0);
-  EXPECT_TRUE(list->OnToolbarMenuClick(button(3923).get()));
-  // A holding has five cells, so code column 9 points past the row. The count stays at the one
-  // message from the earlier sale.
-  EXPECT_EQ(calls.size(), 1u);
+  // A holding has five cells, so code column 9 points past either row. The count stays at the two
+  // messages from the earlier sales.
+  for (int64_t row : {1, 0}) {
+    SCOPED_TRACE(row);
+    list->pGridView()->setCurIndexRow(row);
+    EXPECT_TRUE(list->OnToolbarMenuClick(button(3923).get()));
+    EXPECT_EQ(calls.size(), 2u);
+  }
   // 6808: the row detail over the grid; 6802 the same window again.
   EXPECT_TRUE(list->OnToolbarMenuClick(button(6808).get()));
   EXPECT_TRUE(list->detailView());
@@ -399,14 +409,15 @@
   sys::MainLoop::shared().drain();
   auto page = shownPagesOf<qzrUIRZRQSearchViewController>().at(0);
   answer("403", {{"ErrorNo", "0"}, {"Grid", kRzrqHoldings}, {"MaxCount", "2"}, {"StockCodeIndex", "0"}});
-  page->pSearchView()->pGridView()->setCurIndexRow(0);
+  // The second holding, so a form that always got the first one would show 600000.
+  page->pSearchView()->pGridView()->setCurIndexRow(1);
   page->OnToolbarMenuClick(button(3923).get());
   sys::MainLoop::shared().drain();
   auto orders = shownPagesOf<qzrUIRZRQBuySellViewController>();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0]->nMsgType(), 3923);
   EXPECT_FALSE(orders[0]->bBuyFlag());
-  EXPECT_EQ(orders[0]->CurStockCode(), "600000");
+  EXPECT_EQ(orders[0]->CurStockCode(), "600036");
 }
 
 TEST_F(MarginSearchTest, CancelRules) {
@@ -418,14 +429,15 @@
     int64_t row;
     const char* message;  // "" no box
     const char* title;
+    const char* batch;  // account and contract of the cancel sent after button 0, "" none
   } cases[] = {
-      {"no row", ordersAnswer(), -1, "", ""},
-      {"no contract column", ordersAnswer({{"ContactIndex", ""}}), 0, "", ""},
-      {"contract column outside the row", ordersAnswer({{"ContactIndex", "9"}}), 0, "", ""},
-      {"empty contract", ordersAnswer(), 2, "", ""},
-      {"no account column", ordersAnswer({{"AccountIndex", ""}}), 0, "该委托不可撤!", "撤单提示"},
-      {"the confirmation", ordersAnswer(), 0, "确定要对该委托进行撤单处理么?", "撤单提示"},
-      {"a filled order is asked too", ordersAnswer(), 1, "确定要对该委托进行撤单处理么?", "撤单提示"},
+      {"no row", ordersAnswer(), -1, "", "", ""},
+      {"no contract column", ordersAnswer({{"ContactIndex", ""}}), 0, "", "", ""},
+      {"contract column outside the row", ordersAnswer({{"ContactIndex", "9"}}), 0, "", "", ""},
+      {"empty contract", ordersAnswer(), 2, "", "", ""},
+      {"no account column", ordersAnswer({{"AccountIndex", ""}}), 0, "该委托不可撤!", "撤单提示", ""},
+      {"the confirmation", ordersAnswer(), 0, "确定要对该委托进行撤单处理么?", "撤单提示", ",E200000001,7;"},
+      {"a filled order is asked too", ordersAnswer(), 1, "确定要对该委托进行撤单处理么?", "撤单提示", ",E200000002,8;"},
   };
   // The third order has an empty first cell, hence row 2 for the empty contract. The filled order
   // in row 1 has flag 0 and still gets the confirmation, so the view leaves the refusal to the
@@ -442,11 +454,17 @@
     EXPECT_EQ(list->OnToolbarMenuClick(button(6807).get()), std::string(c.name) != "empty contract");
     EXPECT_EQ(shownMessage(), c.message);
     EXPECT_EQ(shownMessageTitle(), c.title);
+    // The press itself sends nothing in any case, also while the confirmation is open.
+    EXPECT_TRUE(link_->sent().empty());
     // Closes the box, so the next case does not read this one's message. On the confirmation
-    // button 0 sends the cancel, which is why that message is excepted from the check that
-    // follows.
+    // button 0 sends the cancel, and it must name the order of the selected row.
     if (!std::string(c.message).empty()) answerMessage(0);
-    if (std::string(c.message) != "确定要对该委托进行撤单处理么?") EXPECT_TRUE(link_->sent().empty());
+    const auto sent = link_->sent();
+    ASSERT_EQ(sent.size(), std::string(c.batch).empty() ? 0u : 1u);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent[0].field("Action"), "401");
+      EXPECT_EQ(sent[0].field("CommBatchEntrustInfo"), c.batch);
+    }
     list->removeFromSuperview();
   }
 }
@@ -493,6 +511,26 @@
     EXPECT_EQ(sent[0].field("tokentype"), "1");
     list->removeFromSuperview();
   }
+  // The second order for every ID as well. Its contract and its account both differ from the
+  // first one's, so a cancel that takes either from the first row fails here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto list = makeList<qzrRZRQTradeWithDrawView>(c.id);
+    list->OnRequestData();
+    answer(c.list, ordersAnswer());
+    list->pGridView()->setCurIndexRow(1);
+    link_->clear();
+    list->OnToolbarMenuClick(button(6807).get());
+    ASSERT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
+    answerMessage(0);
+    const auto sent = link_->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("Action"), c.cancel);
+    EXPECT_EQ(sent[0].field("wtaccount"), "E200000002");
+    EXPECT_EQ(sent[0].field("contactid"), "8");
+    EXPECT_EQ(sent[0].field("CommBatchEntrustInfo"), ",E200000002,8;");
+    list->removeFromSuperview();
+  }
 }
 
 // One list goes through several cancels in a row, so each step also relies on the one before it
@@ -534,12 +572,19 @@
   // Button 0 of the confirmation agrees and button 1 declines.
   answerMessage(1);
   EXPECT_TRUE(link_->sent().empty());
+  // The declined order was contract 7. The next cancel is for the second order, so a record left
+  // over from the declined box would show.
+  list->pGridView()->setCurIndexRow(1);
   // A success shows its text and asks the same window again.
   list->setNStartIndex(4);
   list->OnToolbarMenuClick(button(6807).get());
+  ASSERT_EQ(shownMessage(), "确定要对该委托进行撤单处理么?");
   answerMessage(0);
-  answer("401", {{"ErrorNo", "0"}, {"ErrorMessage", "撤单成功，合同号:9"}});
-  EXPECT_EQ(shownMessage(), "撤单成功，合同号:9");
+  ASSERT_EQ(link_->count("401"), 1u);
+  EXPECT_EQ(link_->last("401")->field("contactid"), "8");
+  EXPECT_EQ(link_->last("401")->field("CommBatchEntrustInfo"), ",E200000002,8;");
+  answer("401", {{"ErrorNo", "0"}, {"ErrorMessage", "撤单成功，合同号:8"}});
+  EXPECT_EQ(shownMessage(), "撤单成功，合同号:8");
   answerMessage(0);
   // Exactly one list query follows the success, for the window at 4 and with the Direction that
   // belongs to 3972.
